On a hue strip, a window that crosses 360 gets the wrong fade's gamma. With handles at 340, 350, 380 and 390, an Alt drag that starts on the lower fade, at hue 345, changes the upper gamma, and a double click there resets the upper one too. When the centre lies below 360, the part of the upper fade past the top is taken for the lower one instead. Both gestures should act on the side of the window that the pressed hue belongs to. Lightness and chroma windows, and hue windows that stay within one turn, must behave as they do today.

Two gestures choose between gamma_lo and gamma_hi: the Alt press in strip_grab_at and the double click in strip_reset_gamma. Both use the same test. They take the midpoint of handles[0] and handles[3], ask strip_value_x for its column, and call the press upper when x is greater. That assumes that a larger value always lies further right on the strip. The assumption holds for lightness and chroma, but not for every hue window, because hue handles may run past 360 and strip_value_x takes a hue modulo 360 before placing it.

With handles at 340, 350, 380 and 390 the midpoint is 365, which is drawn at the column of hue 5, near the left end. A press at hue 345 is in the middle of the lower fade, yet its column is far to the right of that midpoint. The present comparison therefore gives upper: strip_grab_at stores index 1 with gamma_hi, and strip_reset_gamma writes gamma_hi. Almost the whole strip counts as upper for this window, so the lower gamma is close to unreachable.

The error also goes the other way. With handles at 300, 320, 350 and 370 the midpoint is 335 and is drawn near the right end. The last part of the upper fade, from 360 to 370, appears at the left end, so a press at the column of hue 5 counts as lower today, although it stands for 365 and belongs to the upper fade.

The cure is to compare hues instead of columns when the window crosses a turn. I convert the column with strip_unit_x and fs::axis_from_unit, move the result by whole turns next to the centre with fs::hue_next_to, and compare it with the unwrapped centre. For the first window, 345 is already the nearest equivalent to 365, and 345 is not greater than 365, so the press is lower. A press at the column of hue 25 becomes 385 and is upper. For the second window, 5 becomes 365, which is greater than 335, so it is upper as well.

I could apply the hue comparison to every hue window, but that would change results that are not wrong in the way described here. For a window from 10 to 70 the centre is 40, and a press at hue 300 counts as upper today. Its nearest equivalent to 40 is -60, which would make it lower. The default-like window from 0 to 360 is also awkward: a press at hue 0 is exactly half a turn from the centre at 180, and the documented rounding of halves away from zero would turn it into 360 and flip its side. So hue_split limits the new comparison to windows that really cross a turn, and the others keep the column test.

hue_split finds the end of the turn that holds handles[0] and checks whether handles[3] lies strictly beyond it. The strict comparison makes 0 to 360 a single piece. Using the turn of handles[0], instead of a fixed 360, also covers a window stored with a negative lower handle: from -10 to 50 the turn ends at 0, so the window counts as split. Dragged windows are brought back by whole turns, but I do not want the side test to depend on every writer having done that.

Both gestures should keep agreeing, since a double click is meant to reset the gamma that an Alt drag from the same column would change. I therefore put the decision in one helper, upper_side, which both functions call. The strict greater-than stays in both branches, so a press exactly on the centre remains lower. The drag itself needs no change for this purpose, because the grab already carries the chosen index and its starting gamma.

A test should take the 340 to 390 window and check that an Alt grab at hue 345 has index 0 and the lower gamma, while one at hue 25 has index 1. The 300 to 370 window should give index 1 at hue 5. The same columns passed to strip_reset_gamma should reset the matching gamma and leave the other alone. A window from 0 to 360 pressed near each end, and a lightness window pressed on both sides of its centre, would pin the behaviour that must not move.

@@ -5,7 +5,8 @@
  * rewrite its anchor. Columns and units convert through strip_value_x and strip_unit_x, so both
  * must use the same handle radius. Hue is the special case throughout: it wraps instead of
  * stopping at the ends, so its handles may run past 360 and are brought back by whole turns after
- * an edit.
+ * an edit. A window that crosses 360 shows its upper part at the left end of the strip, so there
+ * the sides of its centre are told apart by hue (upper_side) and not by column.
  */
 #include "sidebar/complex/strip.hpp"
 
@@ -71,6 +72,27 @@
     // values as long as they came in ordered.
     for (std::size_t i = 1; i < 4; ++i) h[i] = std::max(h[i], h[i - 1]);
   }
+}
+
+// Whether a hue window crosses the end of a turn, so that the strip shows it in two pieces. One
+// that only reaches the end, as 0 to 360 does, is still a single piece.
+bool hue_split(const fs::AxisWindow& w) {
+  if (w.axis != Axis::Hue) return false;
+  // The end of the turn that holds h0: 360 for h0 = 340, and 0 for h0 = -10.
+  const float turn_end = 360.0f * (std::floor(w.handles[0] / 360.0f) + 1.0f);
+  return w.handles[3] > turn_end;
+}
+
+// Whether column `x` belongs to the upper side of the window's centre; the centre itself counts as
+// lower.
+bool upper_side(const RowRect& p, const fs::AxisWindow& w, float x, float r) {
+  const float centre = (w.handles[0] + w.handles[3]) / 2.0f;
+  if (!hue_split(w)) return x > strip_value_x(w.axis, p, centre, r);
+  // Columns do not follow the window's order here. With handles from 340 to 390 the centre 365 is
+  // drawn at 5, left of the whole lower fade, so the pointer's hue is brought next to the centre
+  // and compared there: 345 stays 345 and is lower, 25 becomes 385 and is upper.
+  const float v = fs::axis_from_unit(w.axis, strip_unit_x(p, x, r));
+  return fs::hue_next_to(v, centre) > centre;
 }
 
 constexpr int LOWER[2] = {0, 1};
@@ -161,7 +183,7 @@
 std::optional<StripGrab> strip_grab_at(const RowRect& p, const fs::AxisWindow& w, float x, float y, bool alt,
                                        const StripMetrics& m) {
   if (alt) {
-    const bool upper = x > strip_value_x(w.axis, p, (w.handles[0] + w.handles[3]) / 2.0f, m.handle_r);
+    const bool upper = upper_side(p, w, x, m.handle_r);
     // Keeps the press row and the gamma at that moment, since the drag computes from these rather
     // than from the previous frame.
     return StripGrab{StripGrab::Gamma, static_cast<std::uint8_t>(upper), y, upper ? w.gamma_hi : w.gamma_lo};
@@ -218,9 +240,9 @@
 }
 
 void strip_reset_gamma(const RowRect& p, fs::AxisWindow& w, float x, float r) {
-  // The same side test as the Alt press in strip_grab_at, so a double click resets the gamma that
+  // Shares upper_side with the Alt press in strip_grab_at, so a double click resets the gamma that
   // an Alt drag from that column would change.
-  if (x > strip_value_x(w.axis, p, (w.handles[0] + w.handles[3]) / 2.0f, r))
+  if (upper_side(p, w, x, r))
     w.gamma_hi = 1.0f;
   else
     w.gamma_lo = 1.0f;
